The tests for moves across volumes check too little of what such a move promises. The tree test watches a single source file and reads back a single copy. The test that unmounts the destination mid-way looks only at the last item, so a move that lost an earlier picture would pass. A user who moves pictures to a stick relies on nothing being lost. Please make these tests account for every item. Also cover a file's mode and modification time, symbolic links, a FIFO inside a moved folder, and a volume too small for the item.

The `OnTmpfs` fixture mounts an 8m tmpfs beside a scratch folder, so a move from one to the other has to copy and then delete. That is the one kind of move in which a picture can be lost, because for a while the only thing protecting it is the order of the two steps. I want the tests here to say what happens to each item, and at present they mostly speak for one.

`MovedTreeLeavesTheSourceOnlyOnceWhole` writes four files of 300000 bytes, but its chunk hook calls `access` only on tree/3.jpg, and the final check reads only tree/3.jpg on the volume. Suppose the engine deleted tree/0.jpg as soon as that file was copied and went on with tree/1.jpg. The hook would still find tree/3.jpg, `sourceGoneEarly` would stay false, and the test would pass although the source was taken apart before the tree was whole.

With the hook going over all four names, the same input sets `sourceGoneEarly` on the first chunk of tree/1.jpg, because `access` fails for tree/0.jpg. The engine's contract supports this stricter form: across volumes, the source is deleted only after the copy is whole and in place, and here the item is the whole tree. The check on the copies gets the same loop, comparing 'a' to 'd' in turn.

`detachMidway` has the more serious gap. It detaches the volume once a record says at least one object is complete, then checks the stage, the error -35, the bare folder, the alert and album/d.jpg. Nothing is said about a.jpg, b.jpg or c.jpg. If a move removed the source of b.jpg after its copy had failed, the bare folder would be empty, album/d.jpg would still hold "d", and every check would pass with b.jpg gone for good.

For a copy the right expectation is simple: all four sources are still whole. For a move it depends on timing. a.jpg has probably left the scratch folder by the time the volume goes, and b.jpg may or may not have been finished, since the detaching happens on the main thread while the copying is done by a worker. A fixed list of which sources remain would therefore be fragile. What holds whatever the timing is that each item is whole in at least one of the two places.

To test that, I have to read the volume after it is detached. `umount2` with `MNT_DETACH` only takes the mount out of the folder tree; the file system lives on while something holds it open. So I open the volume's root before the batch starts and read through /proc/self/fd, which leads into the detached mount. Reading through `volume.path()` would not do, because after the detaching that path names the bare folder. The descriptor needs `open` and its flags, so I include fcntl.h here rather than rely on a fixture header for it.

I considered asserting outright that a.jpg has reached the volume. I leave that out, because it depends on exactly when the count of complete objects goes up in relation to the copy getting its final name, and that would have to be checked in the operation itself. The rule that no item is lost needs no such knowledge. It collects the failing names in a set called `lost`, so in the b.jpg example the failure prints that name instead of a bare false.

The helper has to know which rule applies. I pass a `sourcesStay` flag, true from the copy test and false from the move test, and only when it is false does a whole copy on the volume count in place of the source. Applying the looser rule to both would be shorter, but it would let a copy that deletes its sources go unnoticed. The descriptor is closed before `ASSERT_TRUE(detached)`, which can return early, so it does not leak when the detaching fails.

The comment above `detachMidway` also describes the scenario twice, once as a heading and once as a description of the function. Since the description has to mention the new rule anyway, I fold the two into one and keep the remark about the lazy unmount, which explains why a bare folder remains at all.

Beyond the sharpened checks, the engine makes several promises about a move that falls back to copying, and this fixture is the natural place to pin them. The first is that mode and modification time are kept. A file with mode 0640 and a time thirty days back should arrive with both unchanged. A plain rename could hardly get this wrong, while a copy that forgot to set the time would show today's date, which matters for pictures sorted by date. I compare whole seconds, which is what `makeOld` sets.

The second is symbolic links. The tree I use holds one link to a file outside it and one whose target does not exist. `snapshot` answers "link to" followed by the target for a link, so a link that had been followed would show up as a file with its bytes instead. The file outside must still read "keep". The link without a target matters because code that uses `stat` instead of `lstat` would trip over it.

The third is a FIFO inside a folder. The engine never opens one; it leaves it out and keeps it at the source with the folders that hold it. I put the FIFO in tree/sub beside b.jpg. Afterwards the volume has a.jpg and sub/b.jpg, while the source is reduced to tree, sub and the pipe. This catches two opposite mistakes: deleting the whole source tree because the copy reported success, and leaving already moved pictures behind as duplicates.

The last case is a volume too small for the item. A string of 9 * 1024 * 1024 characters is 9437184 bytes, and an 8m tmpfs holds at most 8388608, so the move cannot succeed whether the shortage is noticed in advance or while writing. The source must be intact, the volume must be empty, hidden temporary items included, and the user must have been told something. I do not pin the stage or the wording of the alert, since what this test is about is the files. I compare the big contents with `EXPECT_TRUE`, so that a failure does not print megabytes.

Five tests now need the same move of one scratch item onto the volume, so the fixture gets a small `moveOntoVolume`, which passes the same flags and interval that the tree test passes today. `runToEnd` still checks for exactly one final record in each of them. The whole fixture is skipped where a tmpfs cannot be mounted, so the new cases ask no more of the machine than the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -308,7 +309,15 @@
         if (!volume.mounted())
             VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs: " << std::strerror(volume.error);
     }
-    void detachMidway(const std::function<Ref<FileOperation>(const FileOperation::Paths&, const std::string&)>& start);
+    // Moves the item `name` of the scratch folder onto the volume; answers the observer.
+    std::unique_ptr<test::RecordObserver> moveOntoVolume(const std::string& name)
+    {
+        return runToEnd([&] {
+            return FileOperation::moveObjects({scratch / name}, volume.path(), 2, 0.1, Value::dictionary());
+        });
+    }
+    void detachMidway(bool sourcesStay,
+                      const std::function<Ref<FileOperation>(const FileOperation::Paths&, const std::string&)>& start);
 
     // An 8m tmpfs; the scratch folder stays where it is, so operations between the two cross
     // volumes.
@@ -326,29 +335,96 @@
         writeFile(scratch / ("tree/" + std::to_string(i) + ".jpg"), std::string(300000, char('a' + i)));
     std::atomic<bool> sourceGoneEarly {false};
     std::atomic<int> chunks {0};
-    // Runs on each copied chunk and notes if the last file's source is already gone.
+    // Runs on each copied chunk and notes if any of the four sources is already gone.
     ScopedFSFileOperationChunkHook hook([&](FSFileOperation&, std::uint64_t) {
         ++chunks;
-        if (::access((scratch / "tree/3.jpg").c_str(), F_OK) != 0)
-            sourceGoneEarly = true;
+        for (int i = 0; i < 4; ++i)
+            if (::access((scratch / ("tree/" + std::to_string(i) + ".jpg")).c_str(), F_OK) != 0)
+                sourceGoneEarly = true;
     });
-    const auto records = runToEnd(
-        [&] { return FileOperation::moveObjects({scratch / "tree"}, volume.path(), 2, 0.1, Value::dictionary()); });
+    const auto records = moveOntoVolume("tree");
     EXPECT_EQ(fileOperationStage(records->last()), 3u);
     EXPECT_GT(chunks.load(), 0);
-    // No chunk saw tree/3.jpg removed, yet by the end the whole source tree is gone.
+    // No chunk saw a source removed, yet by the end the whole source tree is gone.
     EXPECT_FALSE(sourceGoneEarly.load());
     EXPECT_TRUE(namesIn(scratch.path()).empty());
-    EXPECT_EQ(readFile(volume.path() + "/tree/3.jpg"), std::string(300000, 'd'));
-}
-
-// A destination volume unmounted mid-way (lazily: its folder stays, bare, on the disk above):
-// the batch stops with an alert naming the volume and writes nothing into the bare folder.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFile(volume.path() + "/tree/" + std::to_string(i) + ".jpg"), std::string(300000, char('a' + i)));
+}
+
+TEST_F(OnTmpfs, MovedFileKeepsItsModeAndTime)
+{
+    writeFile(scratch / "a.jpg", "a", 0640);
+    test::makeOld(scratch / "a.jpg", 30);
+    struct stat before {};
+    ASSERT_EQ(::stat((scratch / "a.jpg").c_str(), &before), 0);
+    const auto records = moveOntoVolume("a.jpg");
+    EXPECT_EQ(fileOperationStage(records->last()), 3u);
+    struct stat after {};
+    ASSERT_EQ(::stat((volume.path() + "/a.jpg").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(modeOf(volume.path() + "/a.jpg"), 0640u);
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
+}
+
+TEST_F(OnTmpfs, MovedLinksStayLinks)
+{
+    writeFile(scratch / "outside.jpg", "keep");
+    ::mkdir((scratch / "tree").c_str(), 0755);
+    // One link to a file outside the tree, and one to nothing.
+    ASSERT_EQ(::symlink((scratch / "outside.jpg").c_str(), (scratch / "tree/link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.jpg", (scratch / "tree/dangling").c_str()), 0);
+    const auto records = moveOntoVolume("tree");
+    EXPECT_EQ(fileOperationStage(records->last()), 3u);
+    EXPECT_EQ(test::snapshot(volume.path() + "/tree/link"), "link to " + (scratch / "outside.jpg"));
+    EXPECT_EQ(test::snapshot(volume.path() + "/tree/dangling"), "link to missing.jpg");
+    // The tree is gone from the scratch folder; the link's target is not.
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string> {"outside.jpg"});
+    EXPECT_EQ(readFile(scratch / "outside.jpg"), "keep");
+}
+
+// A FIFO is never copied, so it stays at the source with the folders that hold it, while the
+// files beside it are moved.
+TEST_F(OnTmpfs, MoveLeavesAFifoWhereItWas)
+{
+    ::mkdir((scratch / "tree").c_str(), 0755);
+    ::mkdir((scratch / "tree/sub").c_str(), 0755);
+    writeFile(scratch / "tree/a.jpg", "a");
+    writeFile(scratch / "tree/sub/b.jpg", "b");
+    ASSERT_EQ(::mkfifo((scratch / "tree/sub/pipe").c_str(), 0644), 0);
+    const auto records = moveOntoVolume("tree");
+    EXPECT_EQ(fileOperationStage(records->last()), 3u);
+    EXPECT_EQ(readFile(volume.path() + "/tree/a.jpg"), "a");
+    EXPECT_EQ(readFile(volume.path() + "/tree/sub/b.jpg"), "b");
+    EXPECT_EQ(namesIn(volume.path() + "/tree/sub"), std::set<std::string> {"b.jpg"});
+    EXPECT_EQ(namesIn(scratch / "tree"), std::set<std::string> {"sub"});
+    EXPECT_EQ(namesIn(scratch / "tree/sub"), std::set<std::string> {"pipe"});
+}
+
+TEST_F(OnTmpfs, MoveOntoATooSmallVolumeKeepsTheSource)
+{
+    // 9 MiB do not fit on the 8m volume.
+    const std::string big(9 * 1024 * 1024, 'b');
+    writeFile(scratch / "big.jpg", big);
+    const auto records = moveOntoVolume("big.jpg");
+    EXPECT_FALSE(test::alertMessages().empty());
+    // Not even a hidden partial copy is left; EXPECT_TRUE keeps the contents out of the log.
+    EXPECT_TRUE(namesIn(volume.path()).empty());
+    EXPECT_TRUE(readFile(scratch / "big.jpg") == big);
+}
+
 // Runs the operation `start` makes over a.jpg, b.jpg, c.jpg and album/d.jpg onto the volume,
-// which is detached once the first item is done: the batch stops with an alert naming the
-// volume, nothing lands in the bare folder, and the last item is still where it was.
-void OnTmpfs::detachMidway(const std::function<Ref<FileOperation>(const FileOperation::Paths&, const std::string&)>& start)
-{
+// which is detached once the first item is done (lazily: its folder stays, bare, on the disk
+// above): the batch stops with an alert naming the volume, nothing lands in the bare folder,
+// and the last item is still where it was. No item is lost: its source is still whole or,
+// unless `sourcesStay`, its copy on the detached volume is.
+void OnTmpfs::detachMidway(
+    bool sourcesStay, const std::function<Ref<FileOperation>(const FileOperation::Paths&, const std::string&)>& start)
+{
+    // Held open, so that what reached the volume can still be read once it is detached.
+    const int held = ::open(volume.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string onVolume = "/proc/self/fd/" + std::to_string(held) + "/";
     // Three files, then a folder holding d.jpg as the fourth item.
     std::vector<std::string> sources;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -371,6 +447,17 @@
     const auto records = runToEnd([&] { return start(sources, volume.path()); });
     // The observer was keyed by this fixture, so it is removed before the checks.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Each file with its contents; how many were moved before the volume left is a matter of time.
+    const std::vector<std::pair<std::string, std::string>> items {
+        {"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"album/d.jpg", "d"}};
+    std::set<std::string> lost;
+    for (const auto& [item, contents] : items) {
+        const bool moved = !sourcesStay && readFile(onVolume + item) == contents;
+        if (!moved && readFile(scratch / item) != contents)
+            lost.insert(item);
+    }
+    ::close(held);
+    EXPECT_EQ(lost, std::set<std::string> {});
     ASSERT_TRUE(detached);
     EXPECT_EQ(fileOperationStage(records->last()), 4u);
     EXPECT_EQ(fileOperationError(records->last()), -35);
@@ -383,9 +470,10 @@
     EXPECT_EQ(asked[0], "Destination volume \"" + lastPathComponent(volume.path()) + "\" no longer available.");
 }
 
+// A copy leaves every source where it was.
 TEST_F(OnTmpfs, ADestinationUnmountedMidwayStopsTheBatch)
 {
-    detachMidway([](const FileOperation::Paths& paths, const std::string& to) {
+    detachMidway(true, [](const FileOperation::Paths& paths, const std::string& to) {
         return FileOperation::copyObjects(paths, to, 2, 0.1, Value::dictionary());
     });
 }
@@ -394,7 +482,7 @@
 // whole is never removed.
 TEST_F(OnTmpfs, ADestinationUnmountedMidwayStopsAMoveAndKeepsWhatWasNotMoved)
 {
-    detachMidway([](const FileOperation::Paths& paths, const std::string& to) {
+    detachMidway(false, [](const FileOperation::Paths& paths, const std::string& to) {
         return FileOperation::moveObjects(paths, to, 2, 0.1, Value::dictionary());
     });
 }
